The tests for the functions that plan graphics loads mostly use white pictures or a single black pixel. A planner that repeated, skipped or swapped picture rows could therefore still pass. We want tests showing that the line-by-line, block, one-command and graphics-512 loads carry the right picture rows in the right order, and that the reported picture row of a load is correct where loads have one. Pictures taller than 200 rows should be covered for the line-by-line and one-command loads. This matters because a misplaced row means a garbled printout. Existing checks stay as they are.

The planners cut a picture into loads, and each load has two halves: the numbers that tell the device where the lines go, and the bytes themselves. The existing checks are good at the first half and weak at the second. The check on PlanLineLoadEx, for example, compares lineNumbers for picture(10, 3) with 7, 8 and 9. It does not look at LineData at all, so it cannot tell which picture row each load holds.

The pictures are a large part of the problem. In graphics512 the image is picture(600, 5), which has no black pixel, so every raster line of it is 64 zero bytes. Whatever rows a planner picked from that image, the bytes would be identical. Even a full comparison of LineData would prove nothing about row order there, so adding comparisons without changing the pictures would not be enough.

The other two load tests are a little stronger. The block test blackens pixel (0, 12) and compares the last load with GetLineData for row 12, which pins that single row. The one-command test checks that byte 80 is 0x02, which pins one pixel of row 2. Neither of these checks would notice if two white rows earlier in the picture changed places, or if one of them were sent twice.

What I need is a picture in which no two rows look alike. I give row y the mark y + 1 and write it in binary with black pixels, the leftmost pixel being the lowest bit. The raster format puts the leftmost pixel in bit 0, so the mark appears directly as a number at the start of the line. Starting at 1 rather than 0 matters, because row 0 would otherwise be white and look like an empty line.

Ten pixels are enough for marks up to 1023, and the narrowest picture I use is ten columns wide. The tallest has 300 rows, so its last mark is 300, which needs nine bits. That mark spreads over two bytes: 300 is 0x012C, so the line for row 299 starts with 0x2C and then 0x01. The comment on markedPicture states both limits, so that nobody reuses it with a narrower or taller picture by accident.

For the expected bytes I could call GetLineData row by row and join the results, as the block test does for row 12. I prefer to compute them separately. markedLines builds each line from the mark alone: the low byte, the high byte, then zeros up to the line length. That keeps the expectation independent of the packing code, and it fits the file's stated principle that expected bytes are worked out from where the black pixels fall.

The graphics-512 case shows the gain best. With the white 600 by 5 picture and room for two lines per command, the middle block is 128 zero bytes, whether it holds rows 2 and 3 or rows 0 and 1. With the marked picture the middle block must have 0x03 at byte 0 and 0x04 at byte 64. A planner that started again at row 0 would put 0x01 and 0x02 there, and the comparison would fail.

The line-by-line planner PlanLineLoad is documented to stop at 200 lines, so I feed it 300 rows in both the narrow and the wide form. Each load must have line number row + 1, the matching Row and exactly one marked line of 40 or 64 bytes. The last load then holds mark 200, which shows that the limit drops the bottom of the picture and not some other part of it.

PlanLineLoadEx has a different contract: it takes every row and numbers the lines from FirstLine. The three-row picture in the present check could not reveal a 200-line limit that slipped in from its sibling. With 300 rows and a first line of 7, the new test expects 300 loads, numbered 7 to 306, while Row runs from 0 to 299. It also checks that LineNumber and Row are not confused, because the two always differ by 7.

For the block load I keep the numbers of the neighbouring test: 13 rows, 250 bytes and first line 5. Six lines fit in a command, so the loads start at picture rows 0, 6 and 12, and the joined bytes are rows 0 to 5, rows 6 to 11 and row 12. I add a picture of 12 rows, where the last command is exactly full. It must give two loads numbered 5 and 11, with no empty third load behind them.

The one-command load gets the 300-row picture as well. Its contract is to join the 40-byte line of every row, so the expected data is 12000 bytes in row order, with Row at 0 and the line number at 4. Comparing the whole byte string covers what the single check of byte 80 cannot: any missing, repeated or shifted line changes it somewhere.

For the graphics-512 load I also want a narrow picture, because its lines are shortened and the block arithmetic then depends on a different line length. A 100-pixel row takes 13 bytes, and 51 bytes of command length leave 39 for data, which is exactly three lines. Seven rows then give blocks of three, three and one, numbered 1, 4 and 7. TGraphics512Block has no Row field, so here the data alone must prove which rows were taken.

I considered putting marked pictures into the existing tests, but their pixel positions belong to their own arithmetic and comments. Separate test functions leave those checks untouched, and a failure then names the property that broke. I also considered random pictures. They would distinguish rows too, but a failing byte would not say which row it came from, whereas a mark does.

The expectations on Row and on the order of the joined lines follow from what the header promises for each planner. Row is described there as the zero-based picture row of the first line in a load, so a mismatch would be a defect in the planner and not in the test. No production code has to change, and the new helpers stay in the anonymous namespace. The file's opening comment gains a sentence on the numbered rows, since they explain most of the new expected values.

@@ -4,7 +4,8 @@
  * bit per pixel. The Plan functions split the rows into numbered loads or blocks sized to the room
  * a command has, and the barcode helpers split data into blocks and list the printer's barcode
  * types and samples. Pictures come from the picture helper, and each expected byte string is
- * worked out from where the black pixels fall.
+ * worked out from where the black pixels fall. Where the order of the rows matters, each row of the
+ * picture carries its own number in black pixels, so that a repeated, skipped or swapped row shows.
  */
 #include "Exceptions.h"
 #include "untPrintGraphics.h"
@@ -21,6 +22,34 @@
     for (const QPoint &p : black)
         image.setPixel(p, 0xFF000000u);
     return image;
+}
+
+// A picture in which no two rows look alike: the black pixels of row y spell y + 1 in binary, the
+// leftmost pixel being the lowest bit. Needs at least 10 columns and at most 1023 rows.
+QImage markedPicture(int width, int height)
+{
+    QList<QPoint> black;
+    for (int y = 0; y < height; ++y) {
+        for (int bit = 0; bit < 10; ++bit) {
+            if (((y + 1) >> bit) & 1)
+                black << QPoint(bit, y);
+        }
+    }
+    return picture(width, height, black);
+}
+
+// The joined raster lines of count rows of a marked picture, from firstRow on. Each line starts
+// with the low and the high byte of its mark; the rest of it is white.
+QByteArray markedLines(int firstRow, int count, int lineBytes)
+{
+    QByteArray lines;
+    for (int row = firstRow; row < firstRow + count; ++row) {
+        QByteArray line(lineBytes, '\0');
+        line[0] = char((row + 1) & 0xFF);
+        line[1] = char((row + 1) >> 8);
+        lines += line;
+    }
+    return lines;
 }
 
 // Gives the loads' line numbers in the list's order, so one comparison checks both the numbering
@@ -159,6 +188,33 @@
         QCOMPARE(lineNumbers(PlanLineLoadEx(picture(10, 3), 7)), (QList<int>{7, 8, 9}));
     }
 
+    void lineLoadKeepsTheRowOrder()
+    {
+        // Of 300 rows the first 200 are loaded, row 0 as line 1.
+        const QImage image = markedPicture(10, 300);
+        for (const bool wide : {false, true}) {
+            const QList<TLineLoad> loads = PlanLineLoad(image, wide);
+            QCOMPARE(loads.size(), 200);
+            for (int row = 0; row < 200; ++row) {
+                QCOMPARE(loads[row].LineNumber, row + 1);
+                QCOMPARE(loads[row].Row, row);
+                QCOMPARE(loads[row].LineData, markedLines(row, 1, wide ? 64 : 40));
+            }
+        }
+    }
+
+    void lineLoadExKeepsTheRowOrder()
+    {
+        // There is no limit of 200 lines here: rows 0..299 become lines 7..306.
+        const QList<TLineLoad> loads = PlanLineLoadEx(markedPicture(10, 300), 7);
+        QCOMPARE(loads.size(), 300);
+        for (int row = 0; row < 300; ++row) {
+            QCOMPARE(loads[row].LineNumber, row + 7);
+            QCOMPARE(loads[row].Row, row);
+            QCOMPARE(loads[row].LineData, markedLines(row, 1, 40));
+        }
+    }
+
     void blockLoad()
     {
         // (250 − 10) div 40 = 6 lines per command.
@@ -172,6 +228,21 @@
         QCOMPARE(loads[2].LineData, GetLineData(image, 12, false, false));
     }
 
+    void blockLoadKeepsTheRowOrder()
+    {
+        // 6 lines per command: rows 0..5, rows 6..11 and row 12.
+        const QList<TLineLoad> loads = PlanBlockLoad(markedPicture(10, 13), 250, 5);
+        QCOMPARE(loads.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(loads[i].Row, 6 * i);
+            QCOMPARE(loads[i].LineData, markedLines(6 * i, i < 2 ? 6 : 1, 40));
+        }
+        // 12 rows fill the second command exactly, and no empty load follows.
+        const QList<TLineLoad> full = PlanBlockLoad(markedPicture(10, 12), 250, 5);
+        QCOMPARE(lineNumbers(full), (QList<int>{5, 11}));
+        QCOMPARE(full[1].LineData, markedLines(6, 6, 40));
+    }
+
     void blockLoadWithoutRoomForALineIsRefused()
     {
         // (49 − 10) div 40 = 0 rows per command, so this is refused; 50 leaves room for exactly
@@ -188,6 +259,15 @@
         QCOMPARE(load.LineNumber, 4);
         QCOMPARE(load.LineData.size(), 120);
         QCOMPARE(load.LineData.at(80), char(0x02));
+    }
+
+    void oneCommandLoadKeepsTheRowOrder()
+    {
+        // All 300 rows are joined into 300 × 40 bytes.
+        const TLineLoad load = PlanOneCommandLoad(markedPicture(10, 300), 4);
+        QCOMPARE(load.LineNumber, 4);
+        QCOMPARE(load.Row, 0);
+        QCOMPARE(load.LineData, markedLines(0, 300, 40));
     }
 
     void graphics512()
@@ -211,6 +291,25 @@
         QVERIFY_THROWS_EXCEPTION(Exception, PlanGraphics512Load(image, true, 1, 75));
     }
 
+    void graphics512KeepsTheRowOrder()
+    {
+        // Wide: 2 lines of 64 bytes per command, so rows 0..1, rows 2..3 and row 4.
+        const QList<TGraphics512Block> wide = PlanGraphics512Load(markedPicture(600, 5), true, 10, 140);
+        QCOMPARE(wide.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(wide[i].LineData, markedLines(2 * i, i < 2 ? 2 : 1, 64));
+
+        // Narrow: (51 − 12) div 13 = 3 lines per command, so rows 0..2, rows 3..5 and row 6.
+        const QList<TGraphics512Block> narrow = PlanGraphics512Load(markedPicture(100, 7), false, 1, 51);
+        QCOMPARE(narrow.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const int count = i < 2 ? 3 : 1;
+            QCOMPARE(narrow[i].FirstLineNumber, 1 + 3 * i);
+            QCOMPARE(narrow[i].LineCount, count);
+            QCOMPARE(narrow[i].LineData, markedLines(3 * i, count, 13));
+        }
+    }
+
     void barcodeBlocks()
     {
         QByteArray data(130, 'a');
